The power-cut rows that should cut right after midnight, or right after a new date directory is made, do not reliably cut there. With a sanitizer the host's clock passes midnight a second or more before a cut is allowed, so those rows quietly test steady writing. Timing also starts before the host has written anything, so a slow start can leave a thread with no record that must survive. Make midnight rows cut at their moment, or fail when it came too early. Measure time from records that have really returned, and have every row demand some from each thread.

A row of this test is only worth something if the cut lands where the row's name says it does. For the two midnight steps, two independent clocks decide that. The host's fake clock starts at 23:59:59, so midnight comes 1000 ms after the host process starts. The test's own timer starts later, once the counts file can be mapped, and no cut is allowed before `kEarliestCutMs` on that timer.

In a sanitizer build these two cannot meet. `kEarliestCutMs` is 2000 there, so the first look for the new day's file happens at least 2000 ms after the host started, while midnight passed at 1000 ms. The `DateChange` branch only asks whether the file exists, and it does, so the loop breaks at once and the row passes. The cut has then landed at least a second into ordinary writing on the new day. `NewDateDir` asks whether the directory exists and has the same problem.

A plain build is closer but not safe. There `kEarliestCutMs` is 800, which leaves 200 ms for the host to start and for the counts file to be mapped. If that takes 300 ms, the first look comes at 1100 ms, 100 ms after midnight, and again nothing tells the difference.

The second weakness is where the timer starts. The comment on the constants promises that every cut comes at least `kEarliestCutMs` after the host's first record. In fact the timer starts when the counts file has its full size, and that says nothing about whether any call has returned. In the off mode the counts are taken for the write-back at 200 ms on this timer. If a thread has returned nothing by then, its entry in `must` is zero and the loop that looks for missing records has nothing to check for it. Only the window mode guards against an empty expectation, and its `std::max_element` is satisfied by one busy thread out of 16.

The third point is small but belongs to the same timing. A sample is built as `{timer.elapsed(), counts.Read()}`, and a braced list is evaluated left to right, so the time is taken before the counts. If the test process is descheduled between the two, the sample claims that records had returned earlier than they had. Suppose the clock reads 290 ms, the process stalls, and the counts are read at 700 ms, with the cut at 800 ms. In a plain build the window mode accepts samples up to 300 ms, so it would demand records that returned only 100 ms before the cut, which the window does not promise.

For midnight, the start of the fake clock has to follow from the earliest cut and not be a fixed text. I add `kMidnightMs` beside the other two constants, 3000 in plain builds and 6000 under a sanitizer, and `StartClock` subtracts it from midnight with `QTime`, whose `addMSecs` wraps around the day. That gives 23:59:57 and 23:59:54. The host then has 2200 ms or 4000 ms to start and get a record out of each thread before the earliest cut would fall after midnight. A `static_assert` keeps the two constants in the right order if someone raises `kEarliestCutMs` later.

Lowering `kEarliestCutMs` for the midnight rows would be the other obvious way, but it is wrong. The window mode needs samples older than the window plus `kSweepMarginMs`, which is 1600 ms under a sanitizer, so the earliest cut cannot go below that. Moving midnight costs about 2 s per midnight row in plain builds and 4 s under a sanitizer, and the host writes more data in that time. I accept that for rows that test what they name.

More lead time alone would still let a very slow start slip by unseen. So the loop should look at the tree on every pass and ask whether the step happened since the previous look, not whether its result exists. The archive case already works that way with `archivesSeen`. I put this into a small class, `StepWatch`, which remembers the last look for archives and for the midnight steps alike. It starts from "not there yet", which is true of both midnight rows: the `DateChange` tree holds only the empty directory, and the `NewDateDir` tree does not hold it at all.

With that, a midnight step seen before the earliest cut is a definite event, and the row fails with a message that says so. This is a change in behaviour: on a machine too slow for the lead time, such a row used to pass without testing its step, and now it fails. I prefer that to a skip or a silent pass. Archive steps are different, because they recur, so early ones are simply passed over as before. The condition that at least one archive was seen before also stays.

Steady writing has no step to look for, so `StepWatch` always answers yes for it, and the random 0 to 499 ms goes into `earliestCutMs` for that step only. The other steps keep `kEarliestCutMs` as it is. The 30 s limit on the loop still covers the later midnight easily.

For the timer, the test waits until each thread's count is above zero, with the same 10 s limit as the mapping, then reads the counts once as the sample for time 0, and only then starts the timer. Those records had returned by time 0 at the latest, so the sample's claim is true. It also means the window mode always has a sample old enough: the cut comes at 800 ms or later, the limit is then 300 ms or later, and 0 is below it. Inside the loop I read the counts first and take the time afterwards, so a stall can only make a sample look younger, which errs on the safe side.

That allows a stronger check on `must`. Every thread has returned a record before the timer starts, so in all three modes the smallest entry of `must` has to be above zero. I use `std::min_element` once after the branches instead of `std::max_element` in the window branch alone. This covers everything the old check did and also catches a single idle thread among 16, as well as an empty expectation in the per call and off modes.

To follow one row through: under a sanitizer, take "a date change at the cut" with a host whose threads have all returned a record 500 ms after its start. Today the timer starts no later than that, the first look comes between 2000 and 2500 ms after the start, midnight was at 1000 ms, and the row passes having cut 1000 to 1500 ms late. Afterwards the timer starts at about 500 ms, cuts are allowed from about 2500 ms, and midnight comes at 6000 ms. The pass that first finds the new file breaks the loop, and the cut follows within the random delay of under 3 ms plus the time of a pass.

The test is its own proof here, since the new failure message and the stricter `must` check pin down both properties in each run. What still has to be checked is the lead time on the slowest machine that runs the sanitizer builds. If 4000 ms is too little there, `kMidnightMs` is the one number to raise. I include `<algorithm>` for the element search and `<QTime>` for the clock, and I correct the comment on the constants so that it describes what the timer really measures.

@@ -2,6 +2,8 @@
 // system, cut at a moment of pressure (steady writing, right after an
 // archive step, right after midnight into an existing date directory, right
 // after a new date directory was made), then read as the disk holds it.
+// A midnight that comes before the cut may come fails the row: it would
+// only test steady writing.
 //
 // Per call: every record whose call had returned is there, whole, once,
 // in order per thread (error records in the error file too), which also
@@ -22,8 +24,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,15 +44,22 @@
 // than the window must be there. Under a sanitizer the library and the
 // simulator run several times slower (a 16-log row missed the 400 ms
 // margin there once), so the margin grows; plain builds keep it tight.
-// Every cut comes at least this long after the host's first record, so
-// that some records are older than the window and its margin.
+// Every cut comes at least kEarliestCutMs after each thread of the host
+// has a returned record, so that some records of each are older than the
+// window and its margin.
+// Midnight comes kMidnightMs (whole seconds) after the host's start: later
+// than the earliest cut, with room for the host to start and for each
+// thread to return its first record.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kSweepMarginMs = 1500;
 constexpr int kEarliestCutMs = 2000;
+constexpr int kMidnightMs = 6000;
 #else
 constexpr int kSweepMarginMs = 400;
 constexpr int kEarliestCutMs = 800;
+constexpr int kMidnightMs = 3000;
 #endif
+static_assert(kMidnightMs > kEarliestCutMs, "midnight must come after the earliest cut");
 // A record of about 1 KiB and files of 1 MiB: an archive step every
 // thousand records of a log.
 constexpr int kPadding = 1000;
@@ -91,6 +102,12 @@
         for (int t = 0; t < m_nThreads; ++t)
             counts.push_back(m_pCounts[t].load(std::memory_order_acquire));
         return counts;
+    }
+    // Whether every thread has a returned call.
+    bool AllBegun() const
+    {
+        const Counts counts = Read();
+        return *std::min_element(counts.begin(), counts.end()) > 0;
     }
 
 private:
@@ -162,11 +179,68 @@
     return found;
 }
 
+// The steps that come once, with midnight.
+bool AtMidnight(Step step)
+{
+    return step == Step::DateChange || step == Step::NewDateDir;
+}
+
+// The host's clock at its start: noon, or kMidnightMs before the midnight
+// the row cuts at.
 QString StartClock(Step step)
 {
-    return step == Step::DateChange || step == Step::NewDateDir ? QStringLiteral("@2024-03-05 23:59:59")
-                                                                : QStringLiteral("@2024-03-05 12:00:00");
-}
+    const QTime start = AtMidnight(step) ? QTime(0, 0).addMSecs(-kMidnightMs) : QTime(12, 0);
+    return QStringLiteral("@2024-03-05 ") + start.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Watches the log tree for the step a row cuts at. The host starts with
+// the step still to come, so a step that one look finds and the look before
+// did not has happened between the two.
+class StepWatch {
+public:
+    StepWatch(Step step, const QString& logRoot, int names)
+        : m_step(step)
+        , m_strDay1(logRoot + QStringLiteral("/2024-03-05"))
+        , m_strDay2(logRoot + QStringLiteral("/2024-03-06"))
+        , m_strDay2File(m_strDay2 + (names == 1 ? QStringLiteral("/Main.log") : QStringLiteral("/N0.log")))
+    {
+    }
+    // Looks once: true when the step happened since the look before.
+    // Steady writing has no step to wait for: always true.
+    bool Look()
+    {
+        switch (m_step) {
+        case Step::Steady:
+            return true;
+        case Step::Archive: {
+            const int archives = ArchivesIn(m_strDay1);
+            const bool happened = archives > m_nArchives && m_nArchives > 0;
+            m_nArchives = archives;
+            return happened;
+        }
+        case Step::DateChange:
+            return FirstSeen(QFile::exists(m_strDay2File));
+        case Step::NewDateDir:
+            return FirstSeen(QFileInfo(m_strDay2).isDir());
+        }
+        return false;
+    }
+
+private:
+    bool FirstSeen(bool there)
+    {
+        const bool happened = there && !m_bSeen;
+        m_bSeen = there;
+        return happened;
+    }
+
+    Step m_step;
+    QString m_strDay1;
+    QString m_strDay2;
+    QString m_strDay2File;
+    int m_nArchives = 0;
+    bool m_bSeen = false;
+};
 
 } // namespace
 
@@ -247,49 +321,35 @@
     CountsFile counts;
     QTRY_VERIFY_WITH_TIMEOUT(counts.Map(countsPath, threads), 10000);
 
+    // Timed from when every thread has a returned record, not from the
+    // host's start: what is counted here had returned by time 0.
+    QTRY_VERIFY_WITH_TIMEOUT(counts.AllBegun(), 10000);
+    std::vector<Sample> samples;
+    samples.push_back({0, counts.Read()});
+
     // Sampled every few milliseconds until the moment to cut comes.
-    const QString day1 = tree + QStringLiteral("/Log/2024-03-05");
-    const QString day2 = tree + QStringLiteral("/Log/2024-03-06");
-    const QString firstName = names == 1 ? QStringLiteral("Main") : QStringLiteral("N0");
-    const qint64 steadyCutMs = kEarliestCutMs + QRandomGenerator::global()->bounded(500);
-    std::vector<Sample> samples;
+    StepWatch watch(at, tree + QStringLiteral("/Log"), names);
+    const qint64 earliestCutMs =
+        kEarliestCutMs + (at == Step::Steady ? QRandomGenerator::global()->bounded(500) : 0);
     Counts beforeWriteBack;
-    int archivesSeen = 0;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         QVERIFY2(timer.elapsed() < 30000, "the moment to cut never came");
         QVERIFY2(host.state() == QProcess::Running, "the host ended before the cut");
-        samples.push_back({timer.elapsed(), counts.Read()});
+        // Counted first, then timed: all of these had returned by that time.
+        const Counts sampled = counts.Read();
+        samples.push_back({timer.elapsed(), sampled});
         // Off: the kernel wrote everything back once, a while before the cut.
         if (durable == 0 && beforeWriteBack.empty() && timer.elapsed() >= 200) {
             beforeWriteBack = counts.Read();
             QVERIFY(fs.WriteBack());
         }
-        bool now = false;
-        if (timer.elapsed() >= kEarliestCutMs) {
-            switch (at) {
-            case Step::Steady:
-                now = timer.elapsed() >= steadyCutMs;
-                break;
-            case Step::Archive: {
-                const int archives = ArchivesIn(day1);
-                now = archives > archivesSeen && archivesSeen > 0;
-                archivesSeen = archives;
-                break;
-            }
-            case Step::DateChange:
-                now = QFile::exists(day2 + QLatin1Char('/') + firstName + QStringLiteral(".log"));
-                break;
-            case Step::NewDateDir:
-                now = QFileInfo(day2).isDir();
-                break;
-            }
-        } else if (at == Step::Archive) {
-            archivesSeen = ArchivesIn(day1);
-        }
-        if (now)
+        const bool happened = watch.Look();
+        if (happened && timer.elapsed() >= earliestCutMs)
             break;
+        // Archive steps come again; midnight does not.
+        QVERIFY2(!happened || !AtMidnight(at), "midnight came before the earliest cut");
         QThread::usleep(1000);
     }
     // Counted first, then cut: every call counted had returned before the cut.
@@ -312,10 +372,10 @@
             if (s.atMs <= cutMs - kWindowMs - kSweepMarginMs)
                 must = s.counts;
         }
-        QVERIFY2(*std::max_element(must.begin(), must.end()) > 0, "no sample a window before the cut");
     } else if (durable == 0) {
         must = beforeWriteBack;
     }
+    QVERIFY2(*std::min_element(must.begin(), must.end()) > 0, "a thread without a record that must be there");
     const Found found = ReadAfterCut(fs.After() + QStringLiteral("/Log"), threads);
     QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.mid(0, 5).join(QLatin1Char('\n'))));
     qint64 returnedTotal = 0;
